Section "fld_focus" gives the camera one easing divisor, one minimum step and one change delay, and both axes get the same three values. A room view often needs to follow height more calmly than sideways movement, and today the section cannot express that. Please let the section optionally set these values for a single axis, with the keys sub_x_mv_div, sub_x_mv_min, change_x_dly, sub_y_mv_div, sub_y_mv_min and change_y_dly. An axis without its own key keeps the shared value, so existing sections load as before. A malformed number or a divisor of 0 or less in these keys must fail the load and record the key.

In vqCameraFocus::load(), the x and y axes are built by two identical calls, vqFocusAxis(axisDivisor, axisMinimum, changeDelay). Whatever sub_mv_div, sub_mv_min and change_dly say therefore applies to both directions. Someone tuning the camera cannot slow the vertical movement without slowing the horizontal movement by the same amount.

The limit is only in how the section is read. vqFocusAxis already takes a divisor, a minimum and a delay of its own in its constructor, and it keeps them as its own members. Two different axes are possible today, but load() has no source for the different numbers. The feature therefore belongs in load(), and the class interface can stay as it is.

I want the new keys to be optional. The ten keys read now are required, and a section written for them has to load with the same result. So each axis starts from the shared divisor, minimum and change delay, and an axis key replaces just the value it names. A section that contains only sub_y_mv_div changes one number on one axis and inherits the other two.

The awkward part is telling a missing key from a bad one. readSectionDecimal() returns false in both cases, and by its contract a missing key is recorded as an error. Calling it for an optional key and ignoring the false result would leave an error on record after a load that succeeded. I need to know whether the key is present before I ask for its value.

znTextTable has findRow(), which looks like the natural test. However, I have no promise that it stays silent when it finds nothing, and failed lookups in a named table do get recorded. The rows, their cell counts and their cells are public, and the first cell of a row is its key. A short loop with strcmp over the first cells answers the question without touching the error record. An empty cell is a null pointer, so the loop has to check for that before comparing.

Once the key is known to be present, readSectionDecimal() is the right function to read it. It applies the same strict number format as for the required keys and records the table name and the key when the text is not a number. If sub_y_mv_div holds "4x", the load fails instead of quietly using the shared value. Silent fallback would hide a typing error in exactly the setting that someone is adjusting. The comparison is exact, so a key written with different capitals counts as absent. Whether findRow() is equally strict still has to be checked, but an exact match should be found by either.

The divisor needs the check that the shared one already gets. The loop in load() accepts a divisor only if it is greater than 0, and otherwise records "fld_focus.ini(%s)" with the key. I extend the same loop with the divisors of the two axes, after the two present entries. That order matters: if sub_mv_div is 0 and no axis key is given, both axes inherit 0, but the shared entry is tested first and sub_mv_div is named, as it is today.

This also means that a bad shared divisor still fails when both axes have their own. I think that is right, because sub_mv_div remains a required key with a required range. Accepting it only when it happens to be overridden twice would make its validity depend on other rows.

The change delay is converted in load() by cutting off the fraction and raising a negative result to 0. The axis delays must follow the same rule, so I move the conversion into one small function that serves the shared member and both axes. The shared value is carried to the axes as the float that was read and is converted once per axis, which gives the same integer as now. The down delay is different, since its negative value has a meaning for computeTarget(), so it keeps its plain cast.

Take a section with sub_mv_div 8, sub_mv_min 0.5 and change_dly 30. At present both axes are constructed with 8, 0.5 and 30. Adding sub_y_mv_div 16 and change_y_dly 45.7 does nothing today, because neither key is in the table that load() goes through. With the new reading, x is still constructed with 8, 0.5 and 30, while y gets 16, 0.5 and 45.

As a second example, take the same shared values with sub_x_mv_div 0. Today the row is ignored and the load succeeds with 8 on both axes. Afterwards the divisor loop reaches the x entry, finds that 0 is not greater than 0, records "fld_focus.ini(sub_x_mv_div)" and returns false. The player is assigned further down, so it is still null after this failure, as it is after the failures that exist now.

I keep the members axisDivisor, axisMinimum and changeDelay as the shared values. They are public, and other code may read them. The effective values are in the axes, which is also where they are useful: the unit camera code calls setTarget() directly on the x axis, and it gets that axis's own delay without knowing about the section. The header's list of required keys remains correct, so I describe the optional ones in the comment at the top of this file.

I considered separate values for the easing of the target point as well, the one that mpc_mv_div controls. That divisor is a single member of the camera, not of an axis, so splitting it would mean changing the class. The request is about the values that each axis already owns, and I leave the target point alone.

A test should load a section without any of the new keys and compare divisor, minimumStep and changeDelay on both axes with the shared values, and also check that no error is recorded. It should then set one key per axis and confirm that only the named value on the named axis differs. Further cases should cover a negative change_y_dly giving 0, a fraction being cut off, malformed text failing the load, and a divisor of 0 recording its own key.

@@ -5,6 +5,12 @@
  * load() comes first because it resets the whole object, bounds and bases included; the bounds
  * must be set before start(), which snaps and clamps at once. Shake is an offset added when the
  * view is read, so it leaves the positions alone.
+ *
+ * In section "fld_focus", sub_mv_div, sub_mv_min and change_dly set the easing and the glide of both
+ * axes. Optional keys replace a single one of these values for a single axis:
+ *   x: sub_x_mv_div, sub_x_mv_min, change_x_dly
+ *   y: sub_y_mv_div, sub_y_mv_min, change_y_dly
+ * The shared keys stay required and must be valid even where both axes replace them.
  */
 #include "field/play/camera/camera_focus.h"
 
@@ -14,6 +20,7 @@
 #include "field/units/unit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +59,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Goes through the rows itself, because reading a missing key records an error and an optional key
+// may be missing. The key must match exactly.
+bool hasSectionKey(const znTextTable& table, const char* key) {
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        const znTextTableRow& row = table.rows[i];
+        // An empty first cell is null.
+        if (row.cellCount > 0 && row.cells[0] && std::strcmp(row.cells[0], key) == 0) return true;
+    }
+    return false;
+}
+
+// A missing key is no failure and leaves out unchanged. A key that is present must hold a valid
+// number; anything else is recorded as for a required key.
+bool readOptionalDecimal(const znTextTable& table, const char* key, float& out) {
+    if (!hasSectionKey(table, key)) return true;
+    return readSectionDecimal(table, key, out);
+}
+
+} // namespace
 
 // ---- axis
 
@@ -138,6 +167,55 @@
         }
     }
 }
+
+// ---- settings of one axis
+
+namespace {
+
+// The values one axis is built from. The delay is kept as it was read; glideDelay() turns it into
+// a number of updates.
+struct vqAxisSettings {
+    float divisor;
+    float minimum;
+    float delay;
+};
+
+// The optional keys that replace the shared values for one axis.
+struct vqAxisKeys {
+    const char* divisor;
+    const char* minimum;
+    const char* delay;
+};
+
+constexpr vqAxisKeys axisKeysX{"sub_x_mv_div", "sub_x_mv_min", "change_x_dly"};
+constexpr vqAxisKeys axisKeysY{"sub_y_mv_div", "sub_y_mv_min", "change_y_dly"};
+
+// The settings come in holding the shared values, and each key that is present replaces its own.
+// The range of the divisor is left to the caller, which checks it together with the shared ones.
+bool readAxisSettings(const znTextTable& table, const vqAxisKeys& keys, vqAxisSettings& settings) {
+    const struct {
+        const char* key;
+        float* value;
+    } entries[] = {{keys.divisor, &settings.divisor},
+                   {keys.minimum, &settings.minimum},
+                   {keys.delay, &settings.delay}};
+    for (const auto& e : entries) {
+        if (!readOptionalDecimal(table, e.key, *e.value)) return false;
+    }
+    return true;
+}
+
+// Fractions are cut off, and a negative delay becomes 0, no glide.
+int32_t glideDelay(float value) {
+    const int32_t delay = int32_t(value);
+    return delay > 0 ? delay : 0;
+}
+
+vqFocusAxis makeAxis(const vqAxisSettings& settings) {
+    return vqFocusAxis(settings.divisor, settings.minimum, glideDelay(settings.delay));
+}
+
+} // namespace
 
 // ---- camera focus
 
@@ -164,20 +242,33 @@
             return false;
         }
     }
+    // Both axes start from the shared values, so a section without the optional keys gives two
+    // equal axes.
+    vqAxisSettings settingsX{axisDivisor, axisMinimum, delayChange};
+    vqAxisSettings settingsY = settingsX;
+    if (!readAxisSettings(table, axisKeysX, settingsX) ||
+        !readAxisSettings(table, axisKeysY, settingsY)) {
+        errorSet("fld_focus");
+        return false;
+    }
+    // The shared divisor comes before those of the axes: an axis that inherits a bad one must not
+    // have its own, absent key named.
     for (const auto& divisor :
-         {std::pair{"mpc_mv_div", targetDivisor}, std::pair{"sub_mv_div", axisDivisor}}) {
+         {std::pair{"mpc_mv_div", targetDivisor}, std::pair{"sub_mv_div", axisDivisor},
+          std::pair{axisKeysX.divisor, settingsX.divisor},
+          std::pair{axisKeysY.divisor, settingsY.divisor}}) {
         if (!(divisor.second > 0)) {
             errorSet("fld_focus.ini(%s)", divisor.first);
             return false;
         }
     }
     // Fractions are cut off. A negative down delay is kept because computeTarget() takes it as no
-    // timed down offset, while a negative change delay becomes 0, no glide.
+    // timed down offset, while glideDelay() turns a negative change delay into 0.
     downDelay = int32_t(delayDown);
-    changeDelay = int32_t(delayChange);
-    if (changeDelay < 0) changeDelay = 0;
-    x = vqFocusAxis(axisDivisor, axisMinimum, changeDelay);
-    y = vqFocusAxis(axisDivisor, axisMinimum, changeDelay);
+    // The members keep the shared values; what an axis really uses is in the axis.
+    changeDelay = glideDelay(delayChange);
+    x = makeAxis(settingsX);
+    y = makeAxis(settingsY);
     player = unit;
     viewWidth = width;
     viewHeight = height;
